ColorToQColor resolves just two system colours, clWindowText and clBtnFace. Any other value with the clSystemColor bit comes back as the palette's Window colour, so greyed text or selected text asked for by its Windows index takes the colour of the window background and cannot be read on it. The Windows indices for the window interior, selection and its text, button text and edges, greyed text, and tooltip text and background should each give the desktop's matching palette colour. System colours without such a match should go on giving the Window colour, and clWindowText and clBtnFace should stay as they are.

ColorToQColor enters its palette branch for any value that carries the clSystemColor bit. The switch there knows clWindowText, which gives QPalette::WindowText, and clBtnFace, which gives QPalette::Button. Every other system colour falls to the default and becomes QPalette::Window. For a background that is a tolerable guess, but for a text colour it is the worst possible one, because the text is then painted in the colour of the surface it probably stands on.

The two constants that exist are clSystemColor | 8 and clSystemColor | 15, which are the Windows numbers for window text and button face. The low part of a system colour is therefore the Windows system colour index, and the remaining indices already have a settled meaning. QPalette has a role for most of those that matter to a form: Base for the interior of a window, Highlight and HighlightedText for a selection, ButtonText for text on a button, Light, Midlight, Dark and Shadow for its edges, and ToolTipText and ToolTipBase for hints. What is missing is only the mapping from index to role.

Take 0x80000011, which is clSystemColor | 17, the greyed text index. Today it matches neither case and yields the Window colour, so a font with that colour on a form in the Window colour draws invisible text. With the mapping it yields WindowText from the palette's Disabled group. Take 0x80000005 as a second example, the window interior. Today it also yields Window, whereas afterwards it yields Base, the background Qt gives to text entry widgets. On a desktop where Base and Window are the same colour, that second difference does not show.

Greyed text is the one entry that needs a colour group as well as a role. QPalette has no separate role for it, since Qt expresses the greyed state through the Disabled group. I therefore ask for QPalette::Disabled with QPalette::WindowText, which keeps it the greyed counterpart of what clWindowText gives. Using PlaceholderText would be an alternative, but that role describes a prompt in an empty field rather than something unavailable. The other entries can use the same single-argument color call as the two existing cases.

The new names belong, in the long run, beside clWindowText and clBtnFace in the colour header. I keep them local to this source file for now, in an unnamed namespace, because the resolution is the only thing that needs them and callers can already pass the values as clSystemColor | index. Bare numbers in the case labels would be shorter, but then nobody could check the mapping without a table of Windows indices at hand. If the header later gains the same names, the local ones have to go, because unqualified uses would become ambiguous.

Some indices still have no sensible role: title bars, menus, the scroll bar and the desktop background. I leave those on the default, so clSystemColor | 2, the active caption, still gives Window. The same holds for an index that Windows does not define, such as clSystemColor | 99. Raising an exception for them would turn a form that opens today into one that fails over a colour, which is not a good trade. Values without the clSystemColor bit never enter the branch, so the mapping does not touch them.

A form passes its own colour through ColorToQColor into its palette's Window role, and its font colour through the same function for its text. Both gain the new colours without any change of their own. A form that already uses one of these indices will look different, which is the purpose. Whether the reader of form descriptions accepts the usual names for these colours still has to be checked, but the numeric values work wherever a TColor is assigned.

A test should set an application palette in which every role has a distinct colour, with a different WindowText in the Disabled group. It should then check each supported index against its role. It should also pin that clWindowText and clBtnFace still give WindowText and Button, and that an unmapped index still gives Window. Distinct colours matter, because on a stock palette several roles can coincide and hide a swapped pair such as Dark and Shadow.

@@ -16,6 +16,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The further system colours a palette has a role for, numbered as Windows
+// numbers them, like clWindowText and clBtnFace.
+constexpr TColor clWindow = clSystemColor | 5;
+constexpr TColor clHighlight = clSystemColor | 13;
+constexpr TColor clHighlightText = clSystemColor | 14;
+constexpr TColor clBtnShadow = clSystemColor | 16;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor clBtnText = clSystemColor | 18;
+constexpr TColor clBtnHighlight = clSystemColor | 20;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
+
+} // namespace
+
 QColor ColorToQColor(TColor color)
 {
     if (color & clSystemColor) {
@@ -25,6 +43,30 @@
             return palette.color(QPalette::WindowText);
         case clBtnFace:
             return palette.color(QPalette::Button);
+        case clWindow:
+            return palette.color(QPalette::Base);
+        case clHighlight:
+            return palette.color(QPalette::Highlight);
+        case clHighlightText:
+            return palette.color(QPalette::HighlightedText);
+        case clGrayText:
+            // Qt has no role for greyed text: it is the text of what is disabled.
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case clBtnText:
+            return palette.color(QPalette::ButtonText);
+        case clBtnHighlight:
+            return palette.color(QPalette::Light);
+        case cl3DLight:
+            return palette.color(QPalette::Midlight);
+        case clBtnShadow:
+            return palette.color(QPalette::Dark);
+        case cl3DDkShadow:
+            return palette.color(QPalette::Shadow);
+        case clInfoText:
+            return palette.color(QPalette::ToolTipText);
+        case clInfoBk:
+            return palette.color(QPalette::ToolTipBase);
+        // Title bars, menus and the desktop have no role of their own.
         default:
             return palette.color(QPalette::Window);
         }
